The judge tests check a revocation or a grace restore by the messages, welcomes and lists that follow it. They do not check what then happens to the judge's own reports. A host that announced a revocation correctly but kept counting gate passes on that lane would still pass them.

Please cover how reports fare after a lane is revoked, after lanes are granted again with different timing, and after a judge returns within or past the grace period. Also cover which lanes a grace entry keeps when some or all were revoked before the drop. The program's behaviour stays as it is.

The revocation test covers the conversation around a revocation. It compares the answer of `lan_judge_revoke`, which is 4 and 1 for a request of 4, 3, 1, and the `judge-revoke` message that the judge receives. It then revokes the rest and reads lane 2 from the socket. All of that describes what the host says. None of it shows whether a gate report on lane 4 still counts afterwards, and that is the effect a race depends on.

The grace test has the same weakness. In the 29-second round it compares the welcome with lanes 2 and 3 and compares the entries in `lan_judges`, both delegated. In the 30-second round it checks that the welcome lists no lanes. If the service filled the welcome and the list correctly but did not connect the restored lanes to the code that filters reports, both rounds would still pass. I therefore want each round to end with a report whose fate depends on the lanes.

Two report types matter here because their rules are opposite. A `judge-gate` report belongs to a lane that the host times, and on a delegated lane it is answered with `MODE_MISMATCH`. A `judge-event` report belongs to a delegated lane, and on any other lane it is answered with a text saying that the lane is not delegated to this judge. Sending both types therefore shows whether a lane is held and also which timing the service has on record for it.

The strongest case is a second grant for the same lanes with the timings exchanged. The judge first gets lane 1 as `delegate` and lane 2 as `host`, and then the reverse. The set of lanes does not change, so a service that compared lane numbers alone and kept the old timing would go unnoticed by any check on numbers. Under the first grant, a gate report on lane 1 must be refused with `MODE_MISMATCH`. Under the second, the same report must arrive as `judge://gate`, and the gate report on lane 2 is the one refused.

`judge-timing` needs separate treatment, because lanes that are not delegated are dropped from its list and no refusal is sent. I use one message that names lanes 1 and 2 and send it unchanged under both grants. The `judge://timing` event should hold lane 1 the first time and lane 2 the second time. Since the input is identical, the difference can only come from the grant.

That case has an ordering hazard. The timing report travels over a socket, while the grant is a direct command call, so a grant issued straight after the send could overtake the report. The test therefore waits for the first `judge://timing` event before it grants again. Reports that are refused need no such wait, because reading the answer already proves that the host has handled them.

A second hazard lies in reading answers from the socket. A helper that sends a report and reads the next text is only right if no other text is due first. I do not want the new checks to rest on whether the host says anything after accepting a gate or lap report. So within one connection the refusals come first and the accepted gate and lap reports come last, and the accepted ones are observed through the event sink instead of the socket.

The same caution applies to a restored judge. Its welcome lists the lanes, but whether a separate assignment message follows is something I would have to check in the service. In the 29-second round I therefore send a lap report on lane 2 and wait for `judge://event` with the returning judge's `clientId`, without reading the socket. In the 30-second round no lanes are restored, so reading the refusal directly is safe.

For the 30-second round the values are simple. Today the round ends once the welcome is seen to hold an empty list. With the new check, a lap report on lane 2 must be answered with 第 2 号赛道未托管给本判定器, and the total number of `judge://event` events must still be 1, namely the one from the 29-second round. The total works because the loop runs both ages against one service, with 29 seconds first.

What a grace entry contains deserves its own test, because a revocation before the drop is where two features meet. A judge gets lanes 1, 2 and 3, with lane 2 delegated, and loses lane 3 before its socket closes. The offline event and the next welcome should both name 1 and 2, and the list should show `host` and `delegate` for them. If the entry were built from the last grant instead of the lanes held, lane 3 would come back against the operator's decision.

The same test goes one step further and revokes everything from the returned judge before it drops again. The offline event must then carry an empty list, and the third connection with the same key must start without lanes. Its gate report on lane 1 is refused as not granted. This also guards against an older entry surviving and handing back lanes that were taken away in the meantime.

In the revocation test the new checks fit between the existing ones. After lanes 4 and 1 are taken, a gate report on lane 4 must be refused with 第 4 号赛道未授权给本判定器. After the rest is taken, lanes 1, 2 and 4 are tried in turn, and the count of `judge://gate` must be 0. At present, a host that still emitted that event for lane 4 would pass every check in these lines. The refusals must be read at once, because later checks in the test read the same socket.

I considered adding raw message strings at every place, which is how single reports are usually written in such tests. Here the same two reports recur with different lane numbers, so small builders for a gate report and a lap report make the lane the only thing that varies. The gate report carries a confidence of 0.9, well above the default threshold of 0.6 in `enable`, so a refusal cannot be blamed on confidence. The lap report uses the same lap members as the report that the existing test for delegated lanes sees accepted, so it is not refused because of a missing one.

Two more helpers cover the two outcomes: one returns the host's answer to a report, and the other waits for an event from a given judge on a given lane. Matching on `clientId` matters in the grace tests, since the same device comes back as a new connection. Existing expectations all stay as they are, and the opening comment of the file should mention the new subject. Nothing outside the tests has to change, because these checks describe rules that the service most likely follows already.

@@ -1,6 +1,6 @@
 // Judge sessions over real sockets: admission and its refusals, reports and
 // acknowledgements, the clock exchange, the grace period, lane grants and
-// revocations, and what judges do to phone terminals.
+// revocations, how reports follow them, and what judges do to phone terminals.
 #include "lan_test_support.h"
 
 namespace vl::lan::testing {
@@ -36,6 +36,31 @@
 // therefore permits delegated timing.
 const json kCapable = json::parse(R"({"cap":4,"version":"1.2","timing":{"independent":true,"modes":["same-gate"]},
     "lanes":[{"lane":2,"gates":[{"kind":"FINISH"}]},{"lane":7,"gates":[{"kind":"start"}]}]})");
+
+// A gate report that no threshold used here refuses, so its fate depends on the lane alone.
+json gate_report(int lane) {
+  return {{"type", "judge-gate"}, {"lane", lane}, {"confidence", 0.9}};
+}
+
+// A complete lap report, the counterpart of `gate_report` for delegated lanes.
+json lap_report(int lane) {
+  return {{"type", "judge-event"}, {"lane", lane},     {"seq", 1},      {"kind", "lap"},
+          {"laps", json::array({1000})}, {"totalMs", 1000}, {"lapCount", 3}, {"mode", "same-gate"}};
+}
+
+// Sends a report that is due to be refused and returns the answer. It reads the next text on the
+// socket, so everything sent to the judge earlier must have been read.
+json answer_to(const Judge& j, const json& report) {
+  j.ws->send(report.dump());
+  return j.ws->read_json();
+}
+
+// Whether a report of this very connection on `lane` reached the desk as event `name`.
+bool reported(LanService& lan, const std::string& name, const Judge& j, int lane) {
+  return lan.events
+      .wait_for(name, [&](const json& p) { return p.at("clientId") == j.id() && p.at("lane") == lane; })
+      .has_value();
+}
 
 // Follows one connection from the socket to the judge list. The messages sent before the hello are
 // proved unanswered by the order of reads: the first text to come back is the welcome.
@@ -192,14 +217,51 @@
       // not as the default "host".
       EXPECT_EQ(lan.ok("lan_judges")[0].at("lanes"),
                 json::parse(R"([{"lane":2,"timing":"delegate"},{"lane":3,"timing":"delegate"}])"));
+      // The restored lane is usable at once: a lap on it reaches the desk under the new id.
+      back.ws->send(lap_report(2).dump());
+      EXPECT_TRUE(reported(lan, "judge://event", back, 2));
       lan.ok("lan_judge_revoke", {{"clientId", back.id()}});
     } else {
       EXPECT_EQ(back.welcome.at("lanes"), json::array());
+      EXPECT_EQ(answer_to(back, lap_report(2)).at("message"), "第 2 号赛道未托管给本判定器");
+      // The one event is that of the first round.
+      EXPECT_EQ(lan.events.count("judge://event"), 1u);
     }
     // Its offline event must land before the next round counts them.
     back.ws->close();
     ASSERT_TRUE(lan.events.wait_count("lan://judge-offline", before + 2));
   }
+}
+
+// A lane revoked before the drop stays revoked: the entry keeps what the judge held at the end, not
+// what it was once granted.
+TEST(LanJudge, GraceEntryKeepsOnlyTheLanesHeldAtTheDrop) {
+  LanService lan;
+  enable(lan);
+  const std::string query = "?judge=1&name=Left&clientKey=left";
+  auto j = connect_judge(lan, query, kCapable);
+  grant(lan, j.id(), json::parse(R"([[1],[2,"delegate"],[3]])"));
+  lan.ok("lan_judge_revoke", {{"clientId", j.id()}, {"lanes", {3}}});
+  j.ws->close();
+  ASSERT_TRUE(lan.events.wait_count("lan://judge-offline", 1));
+  EXPECT_EQ(payloads(lan, "lan://judge-offline").back().at("lanes"), json::parse("[1,2]"));
+
+  auto back = connect_judge(lan, query, kCapable);
+  EXPECT_EQ(back.welcome.at("lanes"), json::parse("[1,2]"));
+  EXPECT_EQ(lan.ok("lan_judges")[0].at("lanes"),
+            json::parse(R"([{"lane":1,"timing":"host"},{"lane":2,"timing":"delegate"}])"));
+  back.ws->send(gate_report(1).dump());
+  EXPECT_TRUE(reported(lan, "judge://gate", back, 1));
+
+  // With everything revoked before the second drop there is nothing left to come back to.
+  lan.ok("lan_judge_revoke", {{"clientId", back.id()}});
+  back.ws->close();
+  ASSERT_TRUE(lan.events.wait_count("lan://judge-offline", 2));
+  EXPECT_EQ(payloads(lan, "lan://judge-offline").back().at("lanes"), json::array());
+  auto bare = connect_judge(lan, query, kCapable);
+  EXPECT_EQ(bare.welcome.at("lanes"), json::array());
+  EXPECT_EQ(answer_to(bare, gate_report(1)).at("message"), "第 1 号赛道未授权给本判定器");
+  EXPECT_EQ(lan.events.count("judge://gate"), 1u);
 }
 
 // The entry holds lanes 1, 2 and 3, lane 1 has gone to another judge, and the returning judge
@@ -295,6 +357,42 @@
   EXPECT_EQ(lan.events.payload_at(*e),
             json::parse(R"({"bestLapMs":null,"clientId":1,"currentLapMs":0,"kind":"lap","lane":1,"lapCount":3,"laps":[1000],
                 "mode":"same-gate","name":"Self","requestId":0,"seq":9,"status":null,"totalMs":1000})"));
+}
+
+// The same two lanes are granted twice with their timings exchanged, so only the timing on record
+// can explain why each report changes its fate.
+TEST(LanJudge, ReportsFollowTheLatestGrant) {
+  LanService lan;
+  enable(lan);
+  auto j = connect_judge(lan, "?judge=1&name=Swap", kCapable);
+  const std::string timing = R"({"type":"judge-timing","lanes":[{"lane":1,"status":"running","totalMs":5},
+      {"lane":2,"status":"running","totalMs":5}]})";
+
+  grant(lan, j.id(), json::parse(R"([[1,"delegate"],[2,"host"]])"));
+  j.ws->read_json();
+  EXPECT_EQ(answer_to(j, gate_report(1)).at("code"), "MODE_MISMATCH");
+  EXPECT_EQ(answer_to(j, lap_report(2)).at("message"), "第 2 号赛道未托管给本判定器");
+  j.ws->send(timing);
+  // Waiting here keeps the second grant from overtaking the report.
+  ASSERT_TRUE(lan.events.wait_count("judge://timing", 1));
+  EXPECT_EQ(payloads(lan, "judge://timing").back().at("lanes"),
+            json::parse(R"([{"lane":1,"status":"running","totalMs":5}])"));
+
+  grant(lan, j.id(), json::parse(R"([[1,"host"],[2,"delegate"]])"));
+  j.ws->read_json();
+  EXPECT_EQ(answer_to(j, gate_report(2)).at("code"), "MODE_MISMATCH");
+  EXPECT_EQ(answer_to(j, lap_report(1)).at("message"), "第 1 号赛道未托管给本判定器");
+  j.ws->send(timing);
+  ASSERT_TRUE(lan.events.wait_count("judge://timing", 2));
+  EXPECT_EQ(payloads(lan, "judge://timing").back().at("lanes"),
+            json::parse(R"([{"lane":2,"status":"running","totalMs":5}])"));
+  // The reports that are taken come last and are seen on the desk's side, not on the socket.
+  j.ws->send(gate_report(1).dump());
+  j.ws->send(lap_report(2).dump());
+  EXPECT_TRUE(reported(lan, "judge://gate", j, 1));
+  EXPECT_TRUE(reported(lan, "judge://event", j, 2));
+  EXPECT_EQ(lan.events.count("judge://gate"), 1u);
+  EXPECT_EQ(lan.events.count("judge://event"), 1u);
 }
 
 TEST(LanJudge, SyncEchoesT1AndStampsTheHostClockOnce) {
@@ -396,9 +494,15 @@
   // That is why it reads 4, 1.
   EXPECT_EQ(lan.ok("lan_judge_revoke", {{"clientId", j.id()}, {"lanes", {4, 3, 1}}}), json::parse("[4,1]"));
   EXPECT_EQ(j.ws->read(), R"({"lanes":[4,1],"reason":"比赛主机收回了赛道判定权","type":"judge-revoke"})");
+  // The revocation takes effect and is not merely announced.
+  EXPECT_EQ(answer_to(j, gate_report(4)).at("message"), "第 4 号赛道未授权给本判定器");
   // Without a `lanes` member everything the judge still holds is revoked, here lane 2.
   EXPECT_EQ(lan.ok("lan_judge_revoke", {{"clientId", j.id()}}), json::parse("[2]"));
   EXPECT_EQ(j.ws->read_json().at("lanes"), json::parse("[2]"));
+  for (int lane : {1, 2, 4})
+    EXPECT_EQ(answer_to(j, gate_report(lane)).at("message").get<std::string>(),
+              "第 " + std::to_string(lane) + " 号赛道未授权给本判定器");
+  EXPECT_EQ(lan.events.count("judge://gate"), 0u);
   // A revocation that finds nothing still pushes the judge list to the desk once, but the judge
   // itself is told nothing.
   std::size_t lists = lan.events.count("lan://judges");
